The first-run setup decides separately, at every value it records, whether a runtime was found in bin/ or a fixed value has to stand in. The fixed Apache, PHP and database versions and paths are therefore spread through the whole of WriteDefaultConfig, and it is hard to see what a fresh installation records when one runtime is missing. Settle that question once for the three runtimes, before anything is written, and keep the fixed values together in one place. The folders, server files and configuration document of a first run must come out exactly as they do today.

WriteDefaultConfig starts by scanning root / "bin" on Linux and keeps three raw pointers, apache, php and database, each of which is null when nothing suitable is there. From then on every value that depends on a runtime asks the same question again. apache_root, php_dir and db_program each have a conditional, and so do web.version, web.bin_path, web.php.version, db.name, db.type and db.version. Two more if statements on php decide about the Apache module and web.php.bin_path.

The result is right, but the answer to a simple question is scattered. To learn what is recorded when Apache is missing, I have to collect "2.4.43" from one line, root / "bin" / "apache" from another much further up, and the httpd program from a third. The database is worse, because its fixed program lies in bin/mariadb while its fixed type is "mysql" and its fixed version is "v10.4.11", and these facts stand far apart. Someone who changes one of them can easily miss the others.

The cause is that absence is represented by a null pointer, which carries no information, so each use has to supply the substitute itself. If absence is instead represented by a complete set of fixed values, the uses no longer need to ask. So I want one value per runtime that always holds an engine, a version, a folder and a program, plus a flag that says whether it was really found.

I call that type Program, and Programs groups the three of them. FixedPrograms builds the set used when bin/ gives nothing, FindPrograms starts from it and runs the scan, and TakeFound replaces one entry when the scan has a match. WriteDefaultConfig then makes a single call right after the root folder check and reads plain members from there on.

I considered building runtimes::Binary records for the missing runtimes, since the scan already returns that type. I decide against it because such a record looks like a registry entry for something installed, with many fields that mean nothing here. A small local struct says exactly what the first run needs. I also leave the config records filled in where they are: moving them into helpers would make the change larger without removing a single decision.

The flag is necessary because PHP is not symmetrical with the other two. When PHP is missing, the document still gets a version, "7.4.33", and an ini path, but web.php.bin_path stays unset and no ApacheModulePhp is passed on. So those two places keep a condition, now on programs.php.found. The fixed PHP entry has an empty executable, which makes the absence explicit where the values are defined.

Replacement has to be whole, not field by field. Today a found Apache gives its own version even if that text is empty, because the condition looks at the pointer and not at the string. If TakeFound filled in only the non-empty fields, a found server whose version could not be determined would suddenly be recorded as "2.4.43". Assigning a complete Program avoids that and keeps the present result.

Take a root of /srv/zen with no bin folder. The present lines leave all three pointers null and give web.version "2.4.43", web.bin_path /srv/zen/bin/apache/bin/httpd, db.name "Default MySQL", db.type "mysql" and a database program of /srv/zen/bin/mariadb/bin/mysqld. Under the new lines FindPrograms returns before the scan with the fixed set, and the same five values are copied from it.

Now take the same root on Linux, where the scan finds only a MariaDB with version "10.11.6" and executable /srv/zen/bin/mariadb-10/bin/mariadbd. Today db.name becomes "Default MariaDB", db.type "mariadb" and db.version "10.11.6", while Apache and PHP keep their fixed values. With the new lines TakeFound overwrites only programs.database, so the database values are those and the other two entries stay as FixedPrograms made them.

The name test becomes simpler as a consequence. The present expression checks the pointer and then compares the engine with "mariadb". The fixed engine is "mysql", so comparing programs.database.engine alone gives "Default MySQL" both for a missing database and for a found MySQL. Likewise web.type can come from the Apache entry, because the lookup accepts only the engine "apache" and the fixed entry has the same text.

Lifetimes also become easier to follow. The present pointers point into the local vector found, so that vector must stay alive and unmodified until the last record is filled. In FindPrograms the pointers returned by FirstOf are used only while scanned is in scope, and TakeFound copies the strings out. Nothing that WriteDefaultConfig holds afterwards refers to the scan.

The conditions around the scan must keep their meaning. A host other than Linux, a missing bin folder and a failed scan all lead to the fixed values today without any message, and the early returns in FindPrograms do the same. The scan still uses PhpIniEdit::kNone, so it leaves php.ini alone, and it still runs after CheckServerPath has accepted the root, so a refused root is not scanned.

Two remarks have to move along with the values. The explanation that a web server without a program is a document the agent refuses belongs beside the fixed Apache entry, since that is where someone might be tempted to leave the program empty. The odd pairing of the bin/mariadb folder with the type "mysql" deserves a short remark too. I keep the pairing as it is, because changing it would alter what a new document says.

The public signature of WriteDefaultConfig does not change, so the installation code that calls it is unaffected. A test should pin the document for an empty root, including that web.php.bin_path is empty while web.bin_path is not. A second one, on Linux, should put a single runtime in bin/ and check that its values are recorded while the other two runtimes keep their fixed ones, since mixed cases are where a slip in the replacement would appear.

@@ -43,6 +43,51 @@
   return php_dir / "php.ini";
 }
 
+// A program the first run records: one found in bin/, or the fixed values
+// that stand for a missing one.
+struct Program {
+  std::string engine;
+  std::string version;
+  fs::path root_dir;
+  fs::path executable;  // empty: none to record
+  bool found = false;
+};
+
+struct Programs {
+  Program apache;
+  Program php;
+  Program database;
+};
+
+// The fixed values of all three, used for what bin/ does not hold.
+Programs FixedPrograms(const fs::path& root) {
+  const fs::path bin = root / "bin";
+  Programs fixed;
+  // Where the installation puts Apache: a web server without a program is a
+  // document the agent refuses.
+  fixed.apache = Program{
+      .engine = "apache",
+      .version = "2.4.43",
+      .root_dir = bin / "apache",
+      .executable = bin / "apache" / "bin" / platform::ExecutableName("httpd"),
+  };
+  // No program: the document then names only PHP's version and php.ini.
+  fixed.php = Program{
+      .engine = "php",
+      .version = "7.4.33",
+      .root_dir = bin / "php" / "php7.4",
+      .executable = {},
+  };
+  // The program lies in MariaDB's folder, but is recorded as MySQL.
+  fixed.database = Program{
+      .engine = "mysql",
+      .version = "v10.4.11",
+      .root_dir = bin / "mariadb",
+      .executable = bin / "mariadb" / "bin" / platform::ExecutableName("mysqld"),
+  };
+  return fixed;
+}
+
 // The first runtime of the scanned list whose engine is one of `engines`.
 const runtimes::Binary* FirstOf(const runtimes::Binaries& found,
                                 std::initializer_list<std::string_view> engines) {
@@ -54,6 +99,33 @@
   return nullptr;
 }
 
+// Replaces `program` as a whole by the found runtime; null leaves it as it is.
+void TakeFound(const runtimes::Binary* binary, Program& program) {
+  if (!binary) return;
+  program = Program{
+      .engine = binary->engine,
+      .version = binary->version,
+      .root_dir = binary->root_dir,
+      .executable = binary->executable,
+      .found = true,
+  };
+}
+
+// The programs the first run records. On Linux the installation lays out
+// runtime folders in bin/: the instance runs the Apache and PHP found there,
+// the database records the database found there. The fixed values stand for
+// what is missing.
+Programs FindPrograms(const fs::path& root) {
+  Programs programs = FixedPrograms(root);
+  if (platform::Host() != platform::HostSystem::kLinux || !Exists(root / "bin")) return programs;
+  const auto scanned = runtimes::ScanBinDir(root / "bin", runtimes::PhpIniEdit::kNone);
+  if (!scanned) return programs;
+  TakeFound(FirstOf(*scanned, {"apache"}), programs.apache);
+  TakeFound(FirstOf(*scanned, {"php"}), programs.php);
+  TakeFound(FirstOf(*scanned, {"mariadb", "mysql"}), programs.database);
+  return programs;
+}
+
 }  // namespace
 
 int64_t PickFreePort(std::span<const int64_t> candidates) {
@@ -71,21 +143,8 @@
   if (auto s = config::CheckServerPath(platform::NativePath(root)); !s) {
     return Fail(std::move(s.error()).Wrap("root folder"));
   }
-  // On Linux the installation lays out runtime folders in bin/: the instance
-  // runs the Apache and PHP found there, the database records the database
-  // found there. The fixed values stand for what is missing.
-  runtimes::Binaries found;
-  if (platform::Host() == platform::HostSystem::kLinux && Exists(root / "bin")) {
-    if (auto scanned = runtimes::ScanBinDir(root / "bin", runtimes::PhpIniEdit::kNone)) {
-      found = std::move(*scanned);
-    }
-  }
-  const runtimes::Binary* apache = FirstOf(found, {"apache"});
-  const runtimes::Binary* php = FirstOf(found, {"php"});
-  const runtimes::Binary* database = FirstOf(found, {"mariadb", "mysql"});
-
-  const fs::path apache_root = apache ? fs::path(apache->root_dir) : root / "bin" / "apache";
-  const fs::path php_dir = php ? fs::path(php->root_dir) : root / "bin" / "php" / "php7.4";
+  const Programs programs = FindPrograms(root);
+
   const fs::path instance_dir = root / "instances" / "web" / kDefaultWebServerId;
   const fs::path conf_dir = instance_dir / "conf";
   const fs::path sites_enabled = conf_dir / "sites-enabled";
@@ -94,9 +153,6 @@
   const fs::path httpd_conf = conf_dir / "httpd.conf";
   const fs::path vhosts_conf = sites_enabled / "vhosts.conf";
   const fs::path db_dir = root / "instances" / "databases" / kDefaultDatabaseId;
-  const fs::path db_program =
-      database ? fs::path(database->executable)
-               : root / "bin" / "mariadb" / "bin" / platform::ExecutableName("mysqld");
 
   for (const fs::path& dir : {conf_dir, sites_enabled, logs_dir, site_dir}) MkdirAll(dir);
 
@@ -109,13 +165,17 @@
 
   const int64_t web_port = PickFreePort(kWebPortCandidates);
   const int64_t db_port = PickFreePort(kDatabasePortCandidates);
-  const fs::path ini_path = ChooseIniFile(php_dir);
+  const fs::path ini_path = ChooseIniFile(programs.php.root_dir);
 
   // PHP as a module of the found runtime, as an instance made from runtimes
   // has it.
   std::optional<webfiles::ApacheModulePhp> module;
-  if (php) module = webfiles::ApacheModulePhp{.php_dir = php_dir, .version = php->version};
-  webfiles::WriteNewApacheInstanceFiles(httpd_conf, apache_root, logs_dir, web_port, module);
+  if (programs.php.found) {
+    module = webfiles::ApacheModulePhp{.php_dir = programs.php.root_dir,
+                                       .version = programs.php.version};
+  }
+  webfiles::WriteNewApacheInstanceFiles(httpd_conf, programs.apache.root_dir, logs_dir, web_port,
+                                        module);
 
   auto approot = config::DetectAppRoot(config_path);
   if (!approot) return Fail(std::move(approot.error()).Wrap("refresh AppRoot"));
@@ -136,14 +196,9 @@
   config::WebServerInstance web;
   web.id = kDefaultWebServerId;
   web.name = "default";
-  web.type = "apache";
-  web.version = apache ? apache->version : "2.4.43";
-  // Where the installation puts Apache when none was found, as the database
-  // records its program: a web server without a program is a document the
-  // agent refuses.
-  web.bin_path =
-      platform::NativePath(apache ? fs::path(apache->executable)
-                                  : apache_root / "bin" / platform::ExecutableName("httpd"));
+  web.type = programs.apache.engine;
+  web.version = programs.apache.version;
+  web.bin_path = platform::NativePath(programs.apache.executable);
   web.config_path = platform::NativePath(httpd_conf);
   web.vhosts_path = platform::NativePath(vhosts_conf);
   web.logs_dir = platform::NativePath(logs_dir);
@@ -152,24 +207,24 @@
   web.php.enabled = true;
   web.php.mode = "module";
   web.php.ini_path = platform::NativePath(ini_path);
-  web.php.version = php ? php->version : "7.4.33";
-  if (php) web.php.bin_path = platform::NativePath(php->executable);
+  web.php.version = programs.php.version;
+  if (programs.php.found) web.php.bin_path = platform::NativePath(programs.php.executable);
   doc.web_servers.push_back(std::move(web));
 
   config::DatabaseInstance db;
   db.id = kDefaultDatabaseId;
   // Named after what it runs: MariaDB where that is the installed server.
-  db.name = database && database->engine == "mariadb" ? "Default MariaDB" : "Default MySQL";
+  db.name = programs.database.engine == "mariadb" ? "Default MariaDB" : "Default MySQL";
   db.color = "#2563eb";
-  db.type = database ? database->engine : "mysql";
-  db.version = database ? database->version : "v10.4.11";
+  db.type = programs.database.engine;
+  db.version = programs.database.version;
   db.port = db_port;
   db.data_dir = platform::NativePath(db_dir / "data");
   db.ini_path = platform::NativePath(db_dir / "my.ini");
   db.instance_dir = platform::NativePath(db_dir);
   db.logs_dir = platform::NativePath(db_dir / "logs");
   db.tmp_dir = platform::NativePath(db_dir / "tmp");
-  db.bin_path = platform::NativePath(db_program);
+  db.bin_path = platform::NativePath(programs.database.executable);
   doc.databases.push_back(std::move(db));
 
   // The vhosts file as the agent renders it for the document (at every site
